`hdiutil create` always packs its image with gzip at whatever level mksquashfs picks by default, and a caller has no way to ask for another one. Quick local packaging wants a fast, larger image, while a release wants the smallest. Please let `create` accept `-imagekey zlib-level=N`, the spelling that macOS uses, with N from 1 to 9. Any other key or level should be refused as a usage error that says what is wrong, before an existing image is touched. Without the option, images must be packed exactly as today. The usage text should mention it.

The need comes from the way `create` calls mksquashfs. The argument list is fixed: the source, the image, `-noappend`, `-no-progress`, `-quiet`, `-no-xattrs`, and finally `-comp gzip`. Nothing in it sets a compression level, so mksquashfs uses its own default, which for gzip is 9, the slowest and smallest setting. That suits an image that is shipped, but it wastes time when somebody packs a folder only to attach it again a moment later.

The option parsing offers no way around this. `-format` is accepted together with `-volname` and `-fs`, but its value is skipped, because, as the comment there says, there is only one format. `-imagekey` has no branch of its own, and since it starts with a dash it cannot be taken as the image path either. It therefore probably ends in the usage error, which prints the usage text and returns 2.

I choose `-imagekey zlib-level=N` because this tool stands in for the macOS one, and that is how the macOS tool spells the same request. A packaging script can then use one command line on both systems. An invented switch such as a bare level option would work only here. Giving meaning to the `-format` value is the other possibility the code suggests, but it would alter the result for callers who already pass a format and rely on it being ignored. A new option touches nobody who does not ask for it.

The mapping to mksquashfs is direct. Its gzip compressor takes `-Xcompression-level` with a number from 1 to 9, and compressor options have to come after the `-comp` that selects the compressor. I therefore build the existing list as a vector named `packing`, and append the two extra strings only when a level was given. Without `-imagekey` the vector holds the same eight strings in the same order as now, so the default command does not change at all.

I check the value in this tool instead of passing it through and letting mksquashfs complain. The reason is the order of events in `create`: an existing image is deleted with `fs::remove` just before mksquashfs runs. If a bad level were discovered only by mksquashfs, a typing mistake combined with `-ov` would cost the user the previous image, and the only summary from this tool would be "create failed". Checking while the arguments are parsed refuses the request before the file system is touched.

The check is strict and simple. The argument has to start with `zlib-level=`, and the rest has to be exactly one character between '1' and '9'. Because a valid level is always one digit, I can compare characters and keep the level as a string, which is what `runQuietly` takes anyway. No number parsing is needed, so forms such as `+5`, `05` or `5x` cannot slip through. Level 0 is refused too: zlib knows it as "no compression", but mksquashfs does not accept it.

Two kinds of mistake deserve two messages. A key other than `zlib-level` is reported as unsupported, and a wrong level is reported with the permitted range. In both cases `create` then returns `usage()`, so the exit status is 2, which the header comment reserves for usage errors. An `-imagekey` with nothing after it gets the usage text alone, just as a trailing `-volname` or `-format` does. If the option is given twice with valid values, the last one is used.

Take `create -srcfolder app -imagekey zlib-level=1 app.img` as an example. Under the present code it most likely stops at the usage error and no image is produced. With the new option, mksquashfs receives `app app.img -noappend -no-progress -quiet -no-xattrs -comp gzip -Xcompression-level 1`. With `zlib-level=12` the remainder is "12", which is two characters long, so the tool prints that the level must be from 1 to 9, prints the usage text and returns 2 without starting mksquashfs.

Attaching should need no counterpart. The level affects how hard gzip searches for matches, not how the data is decoded, so unsquashfs reads an image made at level 1 in the same way as one made at level 9. What does have to follow is the documentation: the synopsis in the header comment, a sentence there about the levels, and the text printed by `usage()`.

A test should create an image at level 1 from a folder with compressible content, attach it and compare the files with the source. It should also run `create` with `-ov` on an existing image and a bad level, such as 0, 10 or an empty value, and check that the status is 2 and that the old image is still there byte for byte. An unknown key deserves the same check. Comparing the sizes of images made at levels 1 and 9 would show that the level reaches the compressor, provided the test folder is large enough for the sizes to differ clearly.

@@ -1,15 +1,18 @@
 // hdiutil stand-in for squashfs images (the package format on Linux).
 //   hdiutil attach -readonly -nobrowse -noautoopen -mountpoint MOUNTPOINT IMAGE
 //   hdiutil detach MOUNTPOINT
-//   hdiutil create -srcfolder FOLDER [-volname NAME] [-ov] [-format F] IMAGE
+//   hdiutil create -srcfolder FOLDER [-volname NAME] [-ov] [-format F]
+//                  [-imagekey zlib-level=N] IMAGE
 // Attaching extracts the image at MOUNTPOINT (which must be absent or an empty folder) and removes
 // every write, set-user-id and set-group-id bit of its files, so their content is read-only to
 // their owner's tools (FUSE is not available everywhere; an extraction behaves the same for a
 // reader). Folders keep their owner's write bit alone: an extraction left behind by a killed
 // installer must stay removable by a plain recursive delete of the user it belongs to. A record
 // next to the mount point keeps the attachment and the items' own modes (ditto copies those);
-// detach refuses a folder it did not attach. Exit status 0 on success, 1 on failure, 2 on a usage
-// error.
+// detach refuses a folder it did not attach. Creating compresses with gzip, at level N when the
+// zlib-level image key is given (1 is the fastest, 9 gives the smallest image) and at mksquashfs's
+// default level otherwise; other image keys are refused. Exit status 0 on success, 1 on failure,
+// 2 on a usage error.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,7 +33,8 @@
 int usage() {
   complain(kTool,
            "usage: hdiutil attach -readonly -nobrowse -noautoopen -mountpoint dir image | "
-           "hdiutil detach dir | hdiutil create -srcfolder dir [-volname name] [-ov] image");
+           "hdiutil detach dir | hdiutil create -srcfolder dir [-volname name] [-ov] "
+           "[-imagekey zlib-level=1..9] image");
   return 2;
 }
 
@@ -152,9 +156,26 @@
   return 0;
 }
 
+// The gzip level asked for by the value of an -imagekey option ("zlib-level=N"). Complains and
+// returns nothing when the key is another one or N is outside 1 to 9, the range mksquashfs takes.
+std::optional<std::string> gzipLevelFrom(const std::string& imageKey) {
+  const std::string prefix = "zlib-level=";
+  if (imageKey.compare(0, prefix.size(), prefix) != 0) {
+    complain(kTool, imageKey + ": unsupported image key (only zlib-level=N is supported)");
+    return std::nullopt;
+  }
+  const std::string level = imageKey.substr(prefix.size());
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+    complain(kTool, imageKey + ": the level must be from 1 to 9");
+    return std::nullopt;
+  }
+  return level;
+}
+
 int create(const std::vector<std::string>& arguments) {
   std::optional<fs::path> source;
   std::optional<fs::path> image;
+  std::optional<std::string> gzipLevel;  // mksquashfs's default when absent
   bool overwrite = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
@@ -164,6 +185,11 @@
     } else if (argument == "-volname" || argument == "-format" || argument == "-fs") {
       // squashfs has no volume name, and there is only one format.
       if (++index >= arguments.size()) return usage();
+    } else if (argument == "-imagekey") {
+      // Checked here, before an existing image is removed for a command that cannot succeed.
+      if (++index >= arguments.size()) return usage();
+      gzipLevel = gzipLevelFrom(arguments[index]);
+      if (!gzipLevel) return usage();
     } else if (argument == "-ov") {
       overwrite = true;
     } else if (argument == "-quiet") {
@@ -186,8 +212,15 @@
     }
     fs::remove(*image, error);
   }
-  if (runQuietly("mksquashfs", {source->string(), image->string(), "-noappend", "-no-progress",
-                                "-quiet", "-no-xattrs", "-comp", "gzip"}) != 0) {
+  std::vector<std::string> packing = {source->string(), image->string(), "-noappend",
+                                      "-no-progress",   "-quiet",        "-no-xattrs",
+                                      "-comp",          "gzip"};
+  if (gzipLevel) {
+    // A compressor's own options must come after the -comp that selects it.
+    packing.push_back("-Xcompression-level");
+    packing.push_back(*gzipLevel);
+  }
+  if (runQuietly("mksquashfs", packing) != 0) {
     complain(kTool, "create failed");
     fs::remove(*image, error);
     return 1;
